put_value on GPDouble, GPLong and GPBoolean values misreads two kinds of VARIANT. A by-reference VARIANT that refers to an empty or null one should empty the value, as VT_EMPTY and VT_NULL do when passed directly. Today it is sent to the type conversion instead, so an unset parameter can end up as 0 or be refused. Also, a GPBoolean given a non-zero VARIANT_BOOL other than VARIANT_TRUE has the text "true", yet get_value can return the raw number, which a comparison with VARIANT_TRUE takes for false. It should return VARIANT_TRUE. Other inputs should convert or fail as they do now.

put_value decides whether to empty the value by looking at value->vt and comparing it with VT_EMPTY and VT_NULL. Everything else goes to VariantChangeType with kind_ as the target type. That test is right for a VARIANT that carries its value directly, but a by-reference VARIANT has the VT_BYREF bit in its vt. A reference to an empty VARIANT therefore matches neither constant, although empty is exactly what the caller means.

Take a GPDouble holding 2.5 and a caller that passes VT_BYREF | VT_VARIANT with pvarVal pointing at a VT_EMPTY variant. Today the test fails and VariantChangeType runs. By the usual Automation rules it follows the reference and converts empty to 0.0, so the value probably ends up as VT_R8 0.0 and no longer counts as empty. If the inner variant is VT_NULL, the same rules refuse the conversion, so the caller gets an error and the 2.5 stays. Passed directly, either variant empties the value and returns S_OK.

This matters because zero and unset are different things for a tool parameter. An unset parameter can take a default or be reported as missing, while a silent 0 goes into the computation. The interface's contract also says that VT_EMPTY and VT_NULL empty the value, and a caller whose language passes variants by reference has no reason to expect another result.

The second problem is in what is stored for a boolean. text() compares boolVal with VARIANT_FALSE, so any non-zero number reads as "true". get_value, however, copies value_ out as it stands. When the source is already VT_BOOL and the target is VT_BOOL, the conversion has nothing to convert and most likely copies the number through. A GPBoolean given VT_BOOL with boolVal 1 then has the text "true" while get_value returns 1. VARIANT_TRUE is -1, so a caller that tests for equality with it concludes false.

Both problems have one cause: put_value trusts the form in which the VARIANT arrives instead of the value it stands for. I want to settle that form at the entrance, once, so that the readers need no corrections of their own. Normalising in get_value would also repair the boolean, but the member would still hold a number that each future reader has to know about. Settling it before the store lets text() and get_value rely on the same two constants.

For the reference I use VariantCopyInd, which is documented to copy a by-reference source as the value it refers to. The alternative is to test for VT_BYREF | VT_VARIANT and read pvarVal by hand, but that repeats rules which the Automation function already implements. A small helper, referred_value, returns the original pointer when VT_BYREF is not set, so the ordinary call makes no extra copy. When the bit is set, it copies into a CComVariant that lives in put_value, and the pointer it returns stays valid until the method ends. Both the empty test and VariantChangeType then work on that pointer.

Failure needs some care. VariantCopyInd can fail, for example on a malformed reference or when memory runs out. If I returned that error directly, the caller could see a different HRESULT from today's. Instead the helper hands back the original VARIANT, which goes on to VariantChangeType exactly as it does now. A bad reference is thus judged by the same function and, if refused, reported with the same description, and value_ is not touched because the assignment comes after the check.

The boolean is settled on the local variable changed, after the conversion has succeeded and before it is moved into value_. The helper settle_boolean acts only when vt is VT_BOOL and boolVal is not VARIANT_FALSE, so a GPDouble or GPLong passes through it unchanged. With the new lines the boolVal of 1 is stored as -1, get_value returns VARIANT_TRUE, and the text is still "true". The text setter needs nothing, because assigning a C++ bool to a CComVariant already stores one of the two constants.

References to ordinary values should behave as before. A VT_BYREF | VT_I4 that refers to 7 is first copied as a plain VT_I4 7 and then converted, so a GPDouble still stores 7.0. The comment in text() about any non-zero number needs new wording, since other numbers no longer reach the member. The member itself and get_value should state the rule too, because that is where a later reader would look for it.

A test should start from a filled GPDouble, pass a reference to a VT_EMPTY variant and then one to a VT_NULL variant, and expect S_OK, an empty value and VT_EMPTY from get_value each time. For GPBoolean it should pass VT_BOOL with boolVal 1, directly and by reference, and expect exactly VARIANT_TRUE back, with VARIANT_FALSE still coming back as VARIANT_FALSE. A reference to the integer 7 belongs there as well, together with a reference to a text that is no number, which must fail and leave the earlier value in place.

@@ -7,8 +7,27 @@
 namespace host {
 namespace {
 
+// The value that `given` stands for. A by-reference VARIANT is copied into `held` as the value it
+// refers to, and `held` is the answer; any other VARIANT is its own answer and is not copied.
+// A reference that cannot be copied is answered as it is, which leaves the verdict on it to the
+// conversion that follows.
+const VARIANT* referred_value(const VARIANT* given, CComVariant& held)
+{
+    if (!V_ISBYREF(given)) return given;
+    if (FAILED(VariantCopyInd(&held, given))) return given;
+    return &held;
+}
+
+// Makes every true VARIANT_BOOL the one VARIANT_TRUE. A VT_BOOL may arrive with any non-zero
+// number in it, and a reader that compares with VARIANT_TRUE would take a 1 for false.
+void settle_boolean(VARIANT& value)
+{
+    if (value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE) value.boolVal = VARIANT_TRUE;
+}
+
 // One class serves all three scalar types. `kind_` chooses how text is parsed and what put_value
-// converts to.
+// converts to. put_value settles the form of what it is given before storing it, so the readers
+// take `value_` as it stands.
 class gp_scalar_value final : public gp_value_base<gp_scalar_value, stelmar::gp_value_variant> {
 public:
     gp_scalar_value(std::u16string type_name, VARTYPE kind) : gp_value_base(std::move(type_name)), kind_(kind) {}
@@ -23,7 +42,7 @@
         switch (value_.vt) {
         case VT_R8: return double_text(value_.dblVal);
         case VT_I4: return integer_text(value_.lVal);
-        // Any non-zero VARIANT_BOOL reads as true.
+        // Only VARIANT_TRUE and VARIANT_FALSE are ever stored, so this text and get_value agree.
         case VT_BOOL: return value_.boolVal != VARIANT_FALSE ? u"true" : u"false";
         default: return {};
         }
@@ -52,6 +71,7 @@
     HRESULT get_value(VARIANT* value) override
     {
         if (value == nullptr) return E_POINTER;
+        // A boolean goes out as VARIANT_TRUE or VARIANT_FALSE, whatever non-zero number came in.
         // VariantCopy clears the destination first, so the caller must pass an initialised
         // VARIANT.
         return VariantCopy(value, &value_);
@@ -60,8 +80,12 @@
     HRESULT put_value(const VARIANT* value) override
     {
         if (value == nullptr) return E_POINTER;
+        // A reference to an empty VARIANT carries VT_BYREF in its own type, so it is followed
+        // before the type is tested. Otherwise the conversion could make a zero of it.
+        CComVariant held;
+        const VARIANT* given = referred_value(value, held);
         // VT_EMPTY and VT_NULL empty the value instead of being converted.
-        if (value->vt == VT_EMPTY || value->vt == VT_NULL) {
+        if (given->vt == VT_EMPTY || given->vt == VT_NULL) {
             clear();
             return S_OK;
         }
@@ -69,14 +93,18 @@
         // The incoming value is converted to the parameter's own kind. For example, a VT_I4 of 7
         // given to a GPDouble is stored as the VT_R8 7.0. When conversion fails, the old value
         // stays.
-        const HRESULT hr = VariantChangeType(&changed, value, 0, kind_);
+        const HRESULT hr = VariantChangeType(&changed, given, 0, kind_);
         if (FAILED(hr)) return report_failure(hr, u"the value does not convert to the parameter's type");
+        // From VT_BOOL to VT_BOOL there is nothing to convert, so the number may be the caller's.
+        settle_boolean(changed);
         value_ = std::move(changed);
         return S_OK;
     }
 
 private:
     VARTYPE kind_;
+    // VT_EMPTY or a value of `kind_`'s type, never a reference. A boolean is exactly VARIANT_TRUE
+    // or VARIANT_FALSE.
     CComVariant value_;
 };
 
